The metadata index tests do not clean up properly after themselves. The plug-in test overwrites any PinshotLister.ini that already lies beside the plug-in and then deletes it, so a developer's own settings are lost. If an ASSERT fails before that deletion, the test's own settings file stays behind and can influence later runs. In the two-viewer test, a failed ASSERT leaves the viewer open while its temporary folders are being removed. Both tests should leave the settings file and the viewer as they should be, whether they pass or stop early, with every present check kept.

The plug-in test builds `ini` from the folder of the plug-in library and writes a small text with `useTiles=0` to it. After the host block it calls `plat::DeleteFilePath(ini)`. This assumes that no settings file was there before and that the test always reaches the deletion. Neither assumption is safe.

The first assumption fails when a developer keeps a PinshotLister.ini beside the built plug-in. That is a normal place for it, because the settings code falls back to the plug-in's own folder. Suppose that file holds `[PinshotLister]` and `useTiles=1`. With the present lines, `WriteFileText` replaces it with the test's text and `DeleteFilePath` then removes it, so a passing run destroys the settings. With the new lines, the old bytes are read first and written back at the end, and the file again says `useTiles=1`.

The second assumption fails because an ASSERT in a test body is a return from the function. Any ASSERT that fails between the write and the deletion skips the deletion. The file with `useTiles=0` then stays beside the library, and whatever loads the plug-in from that folder next probably picks it up. One failure could therefore change how a later test or a manual session behaves, which makes the first failure harder to understand.

The two-viewer test has the same weakness with a different resource. `Close()` is the last statement of the loop body, after `ASSERT_EQ(s->Photos->Count(), 3)`. If the count is 2, the function returns there and `Close()` is skipped. The fixture's destructor does close the viewer, but only after the test's locals are destroyed. One of those locals is the temporary folder behind `indexFolder.File(u"index.sqlite")`. If a load is still running at that moment, it probably still holds that file or a photo, and Windows may then refuse to remove the folder.

Both problems come from cleanup written as an ordinary statement after checks that can return, so one remedy fits both. I add a small class, `TAtScopeEnd`, whose destructor runs a given action. In the loop it is declared right after `Open`, so each pass still ends by closing its viewer after the last expectation, and the second pass still gets a new one. On an early return the guard runs before the options and the temporary folders go away. The comment explaining why the second pass needs a new viewer moves to the guard, since that is now where the closing is decided.

I considered replacing the ASSERTs with EXPECTs so that the code always reaches the cleanup. That would let the test go on with a missing host or a short photo list, and the later statements rely on both. I also considered an extra `TearDown`, but the temporary folders are locals of the test body, so they would already be gone when it ran. A guard among those locals gives the right order directly.

For the settings file, saving needs more care than restoring. The new helper `WholeFile` returns nothing when the file cannot be opened, sized or read in full. If the file exists but cannot be read, the test stops at an ASSERT before the guard is created and before anything is written, so the unreadable file is left untouched. If there was no file, `iniBefore` stays empty and the guard deletes the test's file, as happens today. An existing but empty file gives an empty vector inside a set optional, so it is treated as a file to write back and not as one to delete.

The guard is created before `WriteFileText`, because a write that fails halfway may already have truncated the old file. It lives until the end of the test, so the settings file is now restored after the index has been examined instead of before. That does not affect the check, because the host has unloaded the plug-in by then. The host is declared in an inner block and is therefore gone before the restore, so the library is no longer around when the file changes back. A failed write-back is reported with `EXPECT_TRUE` and the path, since losing somebody's settings silently is the very problem here. The result of the deletion stays unchecked, as it is now.

Some limits remain. A crash or a killed process runs no destructors, so the test's file can still stay behind in that case. A leftover from an earlier aborted run would also be treated as the developer's file and put back. A separate test for the guard seems unnecessary to me. What has to hold is that both tests still pass, with 3 opens on the first pass, and that an existing PinshotLister.ini has the same bytes before and after a run.

@@ -3,9 +3,13 @@
 // folder.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photos/uMetadataIndex.h"
@@ -18,6 +22,30 @@
 #include "viewer/uSidebarTexts.h"
 
 namespace {
+
+// Runs an action as its scope is left, also when a failed ASSERT leaves it early.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The content of a file; nullopt when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> WholeFile(const std::u16string& path)
+{
+    plat::TReadFile file;
+    if (!file.Open(path)) return std::nullopt;
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
 
 // Checks the metadata index from two sides: a viewer given its own index file must fill it on the
 // first load and need no photo file on the second, and the plug-in library must write its entries
@@ -33,6 +61,9 @@
     std::vector<std::uint64_t> opens;
     for (int viewerNo = 0; viewerNo < 2; ++viewerNo) {
         Open(std::make_unique<TPinshotList>(), options);
+        // The second pass needs a new viewer, so that its positions come from the index and not
+        // from the first one's list. A failed check closes it too, before the folders are removed.
+        const TAtScopeEnd closeViewer([this] { Close(); });
         // The counter keeps running, so the difference gives the opens of this load alone: three
         // on the first pass, one for each photo, and none on the second.
         const std::uint64_t before = plat::FileOpens();
@@ -42,9 +73,6 @@
         ASSERT_EQ(s->Photos->Count(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->Photos->GetPhoto(i).HasPosition) << viewerNo << ", " << i;
         EXPECT_EQ(StatusBarText(*s).find(u"[Index unavailable]"), std::u16string::npos) << Show(StatusBarText(*s));
-        // The second pass needs a new viewer, so that its positions come from the index and not
-        // from the first one's list.
-        Close();
     }
     EXPECT_EQ(opens[0], 3u);
     EXPECT_EQ(opens[1], 0u);
@@ -54,6 +82,20 @@
 {
     const std::u16string plugin = Utf8ToUtf16(std::string_view(PINSHOT_PLUGIN_FILE));
     const std::u16string ini = plugin.substr(0, plugin.find_last_of(u"\\/") + 1) + u"PinshotLister.ini";
+    // A settings file may lie beside the plug-in already: it is put back as it was, however the
+    // test ends.
+    std::optional<std::vector<std::uint8_t>> iniBefore;
+    if (plat::FileExists(ini)) {
+        iniBefore = WholeFile(ini);
+        ASSERT_TRUE(iniBefore) << Show(ini);
+    }
+    const TAtScopeEnd restoreIni([&] {
+        if (iniBefore) {
+            EXPECT_TRUE(WriteFileBytes(ini, *iniBefore)) << Show(ini);
+        } else {
+            plat::DeleteFilePath(ini);
+        }
+    });
     ASSERT_TRUE(WriteFileText(ini, "[PinshotLister]\r\nuseTiles=0\r\n"));
     TTempDir photos;
     WritePhotoFiles(photos.Path(), {{u"a.jpg", 48.1, 11.5}});
@@ -68,7 +110,6 @@
         // in a running viewer.
         host.UnloadPlugin();
     }
-    plat::DeleteFilePath(ini);
 
     const std::u16string file = photos.File(u"a.jpg");
     const auto entry = plat::FileEntry(file);
